A save can fail because of RemoveLeftoverTempFiles. If the cleanup reaches the save's temporary file after it is created but before it is locked, it takes the file for a leftover and deletes it, and the save fails at the final rename. Such a save should go through, and report an error only if its temporary keeps being taken away. The cleanup should also delete a name only while it still belongs to the file it locked. Finally, running out of memory while a save is being set up or a folder is being cleaned should leave no temporary or open handle behind.

The save and the cleanup agree through an flock on the temporary file. In the TReplacingFile constructor, mkostemp creates the file and a separate flock call locks it. RemoveLeftoverTempFiles opens every name with the right prefix and length, tries the lock without waiting, and unlinks the name when it gets the lock. The agreement therefore has a hole between mkostemp and flock, when the file exists under its final temporary name and nobody holds it.

Take a target /home/u/conf/keys.ini and a temporary that mkostemp names /home/u/conf/.loomway-save-a1B2c3. If a cleanup of that folder runs in the hole, its LOCK_NB attempt succeeds and the name is unlinked. The constructor's flock then waits for the cleanup to close its descriptor, and returns success on a file that no longer has a name. Every write and the sync succeed too, and only the rename in Commit fails, with ENOENT. The user is told "No such file or directory" about a save that had nothing wrong with it.

This is reachable in ordinary use. The session code runs the cleanup on two folders, and the key map and the settings are saved through WriteFileAtomically. Two running copies of the program that share a folder are probably enough, one starting while the other saves. The window is short, but what it costs is the user's changes, so I want it closed rather than made narrower.

The lock cannot be taken together with the creation here, because mkostemp has no such option. What the save can do is ask, once it holds the lock, whether the name still leads to the file it has open. If it does, no cleanup that follows the protocol can remove the file any more, because its LOCK_NB attempt fails while the save holds the lock. If it does not, the file is lost, but nothing has been written to it yet, so closing it and making another one costs almost nothing.

In the example, the new MakeLockedTemporary gets the lock on the first file, and StillNames finds that .loomway-save-a1B2c3 is gone. The descriptor is closed and mkostemp makes a second file, say .loomway-save-Zz9Yx8. This one is locked, passes the check, and becomes the temporary that Commit later renames to keys.ini. The caller sees a normal save.

StillNames compares st_dev and st_ino from fstat and lstat instead of testing st_nlink for zero. Some user-space file systems may report link counts carelessly, and a save that refused to work there would be a worse fault than the race. The comparison also answers the question that really matters, which is whether this path means this file. I use lstat so that a link put at the name does not count as the file.

The retry needs a bound, because a loop without one could hang a save if something odd happens in the folder. I allow 32 attempts, and each one is lost only if a cleanup hits that particular file in its own short window. When all of them are lost, the constructor fails with EAGAIN, so Error reads "Resource temporarily unavailable". That is more honest than the present message about a missing file, and it comes before any data is written.

The present code ignores the result of the blocking flock, and I keep the part of that which is deliberate. On a file system without locks the save should still work, and the cleanup cannot get a lock there either, so it removes nothing. An interrupted wait is different: EINTR would leave the save running unlocked for its whole duration. LockFile therefore repeats the call on EINTR and lets other failures through, and both sides use it.

The cleanup has the mirror image of the same gap. It opens a file by name, and the save may commit and close before the lock is tried. The cleanup then holds a lock on what is now the target, while the unlink still goes to the old temporary name. Today that is nearly always a harmless ENOENT, because the random part would have to be reused at that moment. Still, the lock says nothing about the name, so the same StillNames check belongs before the unlink. It also requires a plain file, which keeps the present S_ISREG condition.

The constructor has a second way to break the agreement. It calls buffer_.reserve after the file is made, and if that allocation throws, the destructor of the unfinished object does not run. The temporary stays in the folder and its descriptor stays open, and so locked, which means that every cleanup takes it for a running save until the process ends. Fail can allocate too, when fchmod has failed. The cure is order: the buffer is reserved first, and nothing between the creation and the end of the constructor allocates while a file is still around.

For that reason a failed fchmod now discards the temporary at once and then takes the same path as a failed open. errno is saved around the discard, because unlink and close may change it. From outside this is the same as before: Error holds the text for the fchmod failure, Write returns early, and Commit returns false. The only difference is that the hidden file goes away in the constructor instead of in Commit or the destructor.

DiscardTemporary unlinks first and closes second, whereas the destructor and the failure path of Commit now close first. Closing first gives up the lock while the name is still there, so a cleanup can step in between. Both would unlink the same name, so little goes wrong today, but the rule is easier to trust if the lock lasts as long as the name does. The keep case in Commit must survive this: when the target already exists, temporary_ is cleared before the discard, so the whole file stays beside it. After a successful rename temporary_ is already empty, and the discard only closes.

In the cleanup, the path of each candidate is built while the DIR is open, so an exception from that string would leak the folder handle. A unique_ptr with a small deleter covers it, and TDescriptor does the same for the opened file. I considered giving TReplacingFile an owning member instead of the plain fd_, but that would alter the class declaration, and ordering the constructor achieves the same without touching it. The local types are enough.

Tests should pin down the parts that can be made to happen reliably. A prefixed plain file that nobody locks must be removed, and one that a live TReplacingFile holds must survive a cleanup and still commit. A folder or a link with a matching name must stay. Commit(false) on an existing target must return false and leave the complete temporary there. The race itself needs a thread that runs the cleanup in a loop while another saves repeatedly, checking that every save succeeds; such a test can only show the fault by chance under the present code, but it should stay quiet under the new one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <sys/file.h>
@@ -22,6 +23,64 @@
 }
 
 constexpr std::string_view kTempPrefix = ".loomway-save-";
+// What follows the prefix: mkostemp puts random characters in its place.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// How many temporaries a save makes before it gives up, when a cleanup takes each one away.
+constexpr int kTempAttempts = 32;
+
+// A descriptor that is closed at the end of its scope unless it is released.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+struct TCloseFolder {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempPattern.size() && name.starts_with(kTempPrefix);
+}
+
+// As flock(2), but a signal does not end the wait. False with errno set.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Whether the path still leads to the open plain file. A lock belongs to the file and not to its
+// name, so this is asked once the lock is held: until then the name may be removed or renamed.
+bool StillNames(const std::string &path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary unless a save holds its lock. A save that has made the file but not locked
+// it yet finds the name gone once it gets the lock, and makes another.
+void RemoveIfLeftover(const std::string &path) {
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.Get() < 0 || !LockFile(file.Get(), LOCK_EX | LOCK_NB))
+    return;
+  if (StillNames(path, file.Get()))
+    ::unlink(path.c_str());
+}
 
 // A NUL inside a path would silently cut it short and name another file.
 void CheckPath(const std::string &path) {
@@ -140,24 +199,14 @@
 }
 
 void RemoveLeftoverTempFiles(const std::string &folder) {
-  DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, TCloseFolder> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir)
     return;
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent *entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(kTempPrefix) || name.size() != kTempPrefix.size() + 6)
-      continue;
-    const std::string file = base + std::string(name);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-      continue;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(file.c_str());
-    ::close(fd);
-  }
-  ::closedir(dir);
+  while (const dirent *entry = ::readdir(dir.get())) {
+    if (IsTempName(entry->d_name))
+      RemoveIfLeftover(base + entry->d_name);
+  }
 }
 
 ssize_t TFileSystem::Write(int fd, const char *bytes, std::size_t size) {
@@ -190,6 +239,45 @@
 // Files are written through a buffer of this size.
 constexpr std::size_t kWriteBufferBytes = 16 * 1024;
 
+// Makes a save's own temporary in the folder and locks it; `path` gets its path. The descriptor,
+// or -1 with errno set.
+int MakeLockedTemporary(const std::string &folder, std::string &path) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    path = folder;
+    path.append(kTempPrefix).append(kTempPattern);
+    TDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.Get() < 0)
+      return -1;
+    // A file system without locks does not stop the save: a cleanup gets no lock there either,
+    // and so removes nothing.
+    LockFile(file.Get(), LOCK_EX);
+    // A cleanup may have come between the two calls and taken the file for a leftover.
+    if (StillNames(path, file.Get()))
+      return file.Release();
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Gives the file the target's permission bits, or newFileMode when there is no target yet.
+// False with errno set.
+bool TakeMode(int fd, const std::string &target, mode_t newFileMode) {
+  struct stat existing {};
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode;
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Removes the temporary, if there is one, and then closes it, if it is open: the lock ends with
+// the descriptor, so it lasts as long as the name does.
+void DiscardTemporary(std::string &path, int &fd) {
+  if (!path.empty())
+    ::unlink(path.c_str());
+  path.clear();
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
 std::string FolderOf(const std::string &file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
@@ -205,6 +293,9 @@
     return;
   }
   const std::string folder = FolderOf(target_);
+  // Before the file is made: should this throw, no destructor runs to remove a temporary, and
+  // its lock would keep RemoveLeftoverTempFiles away from it.
+  buffer_.reserve(kWriteBufferBytes);
   if (!temporary.empty()) {
     temporary_ = folder + temporary;
     ::unlink(temporary_.c_str());
@@ -213,29 +304,21 @@
     // A short name of its own, so a name as long as the system allows still has room; the
     // leading dot keeps it out of every listing by mask. The lock tells a running save from one
     // that was killed.
-    temporary_ = folder + std::string(kTempPrefix) + "XXXXXX";
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ >= 0) {
-      ::flock(fd_, LOCK_EX);
-      struct stat existing {};
-      const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode;
-      if (::fchmod(fd_, mode) != 0)
-        Fail(errno);
+    fd_ = MakeLockedTemporary(folder, temporary_);
+    if (fd_ >= 0 && !TakeMode(fd_, target_, newFileMode)) {
+      const int error = errno;
+      DiscardTemporary(temporary_, fd_);
+      errno = error;
     }
   }
   if (fd_ < 0) {
     Fail(errno);
     temporary_.clear(); // nothing of ours to remove
-    return;
-  }
-  buffer_.reserve(kWriteBufferBytes);
+  }
 }
 
 TReplacingFile::~TReplacingFile() {
-  if (fd_ >= 0)
-    ::close(fd_);
-  if (!temporary_.empty())
-    ::unlink(temporary_.c_str());
+  DiscardTemporary(temporary_, fd_);
 }
 
 void TReplacingFile::Fail(int error) {
@@ -291,16 +374,12 @@
     if (error_.empty())
       temporary_.clear(); // it is the target now
   }
-  // Whatever the write met, the flush has told.
-  if (fd_ >= 0)
-    ::close(fd_);
-  fd_ = -1;
-  if (!error_.empty()) {
-    if (!temporary_.empty() && !keep)
-      ::unlink(temporary_.c_str());
-    temporary_.clear();
+  if (keep)
+    temporary_.clear(); // it stays, and is no longer ours to remove
+  // The result of the close is not asked for: whatever the write met, the flush has told.
+  DiscardTemporary(temporary_, fd_);
+  if (!error_.empty())
     return false;
-  }
   // The new name lasts only once the folder is on disk too; the file is whole already, so a
   // failure here changes nothing of what is there.
   const std::string folder = FolderOf(target_);
